A screen source saved by an editor that puts a UTF-8 byte order mark at the start is refused today. The mark counts as part of line 1, and a fault that quotes the line prints the mark as is, so the author sees a correct-looking word rejected. Please accept a source with one leading UTF-8 byte order mark and read it as if the mark were absent. A file that begins with a UTF-16 or UTF-32 mark should be refused as a whole, with a message naming the encoding and asking for UTF-8. Where a fault quotes a line, a byte order mark in the quoted text should be visible.

Screen sources are text files that people edit by hand, and some editors put U+FEFF, encoded as EF BB BF, before the first character when they save as UTF-8. split_lines starts at offset 0 and cuts the text at each '\n', so those three bytes become the beginning of line 1. source_read hands the resulting lines straight to read_palette, and nothing between the two looks at the start of the file.

The message makes this worse. quoted promises only what a terminal shows as text, yet its test accepts any decoded code point from 0x20 up except those from 0x7F to 0x9F. U+FEFF is far above 0x9F, so it is copied into the message unchanged, and most terminals draw nothing for it. An author whose first line reads palette is therefore probably told that the reader found "palette" where it expected that very word.

Take a file that begins with EF BB BF followed by palette and a newline. Under the present lines the first Line holds ten bytes, the mark and the seven letters, and that does not equal the bare word. Under the new lines find_text_start decodes the first sequence, sees U+FEFF with a length of 3 and sets start to 3. split_lines then begins at offset 3, and the first Line holds exactly palette. The rest of the file is cut at the same newlines as before, and the line numbers stay the same because the mark contains no '\n'.

I pass the start offset into split_lines rather than copying the text without its mark. The function already keeps a start variable for its loop, so turning that variable into a parameter is the smallest change, and no second string is needed. Stripping the mark in trimmed or in the palette reading would also work for line 1, but it would accept the mark at the start of any later line too. There it is not an encoding signature but a stray character, and the author should hear about it.

UTF-16 is the other way an editor's save dialog goes wrong, and there the reader cannot simply carry on. Take the word palette and a newline saved as little-endian UTF-16 with a mark. The bytes are FF FE, then each letter followed by a zero byte. split_lines cuts at the byte 0A and leaves a first Line of sixteen bytes, which quoted renders as a run of \xFF, \xFE and \x00 mixed with the letters. That is honest, but it does not tell the author what to do. The new message says that the file begins with a UTF-16 byte order mark and should be saved as UTF-8.

I refuse such files rather than converting them. The rows are decoded with cp437_utf8_decode, the format is described as UTF-8, and a converter would be a second input path to keep correct for little gain. The UTF-32 marks sit in the same small table because the little-endian one, FF FE 00 00, begins with the two bytes of the UTF-16 one. Without its own entry, ahead of the shorter one, it would be reported under the wrong name. The table stores explicit lengths because two of the marks contain zero bytes, which would end a C string early.

The fault for a foreign mark concerns the file and not a place in it, so I set line and column to 0. The comment on PackDiagnostic defines line 0 as the file as a whole, so callers already have a meaning for it. I should still check how the packing tool prints such a fault, since it probably has a separate form for that case. source_read resets picture before the check, so a refused file leaves an empty picture behind.

Short and empty inputs need a moment's thought. The compare call clamps its length to the size of the text, so a file of zero or one byte matches no entry in the table and causes no out-of-range access. For an empty text cp437_utf8_decode returns 0, and start stays 0. A file that holds only the UTF-8 mark gives start 3, the loop in split_lines does not run, and the result is the same empty list of lines that an empty file gives.

Only one leading mark is skipped. A second one, or one that arrives in the middle because two files were joined, stays in its line. In quoted I exclude kByteOrderMark from the characters copied as they are, so it takes the \xNN form that the comment already describes for control codes. A line made of a stray mark and palette is then quoted as "\xEF\xBB\xBFpalette", which shows the author what to delete. Other characters above 0x9F are still copied as before.

A test should read the same valid source with and without the leading mark and compare the two pictures cell by cell. It should also check that a fault further down reports the same line in both. For the four foreign marks it should expect a refusal at line 0 and the right encoding name, with little-endian UTF-32 as the case that depends on the table order. A source with two leading UTF-8 marks should still be refused, with the remaining mark spelled out in the message.

@@ -1,6 +1,8 @@
 // The source is read line by line in three phases: the palette up to
 // "glyphs", then 25 glyph rows, then "colours" and 25 colour rows. The layers
 // are taken verbatim, so a glyph row may begin with '#' or be empty.
+// One UTF-8 byte order mark before the first line is skipped; a file that
+// begins with a UTF-16 or UTF-32 one is refused as a whole.
 #include "tools/pack/source_reader.h"
 
 #include <cstdio>
@@ -16,9 +18,44 @@
     std::string text;
 };
 
-std::vector<Line> split_lines(const std::string& text) {
+// Some editors write this character before the first one of a file.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The byte order mark as an encoding other than UTF-8 writes it.
+struct ForeignMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Sets start to the first byte after a UTF-8 byte order mark, or to 0 when
+// there is none; false when the file begins with the mark of another encoding.
+bool find_text_start(const std::string& text, size_t& start, PackDiagnostic& fault) {
+    start = 0;
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        fault = {0, 0,
+                 std::string("the file begins with a ") + mark.encoding +
+                     " byte order mark: save it as UTF-8"};
+        return false;
+    }
+    char32_t cp = 0;
+    const int used = cp437_utf8_decode(text.data(), text.size(), &cp);
+    if (used > 0 && cp == kByteOrderMark) start = static_cast<size_t>(used);
+    return true;
+}
+
+// The lines of text from byte start on.
+std::vector<Line> split_lines(const std::string& text, size_t start) {
     std::vector<Line> lines;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -38,7 +75,8 @@
 
 // A line as a message quotes it: trimmed, cut after about 30 bytes, and
 // only what a terminal shows as text: a control code or a byte that is not
-// UTF-8 is written as \xNN, so that a binary file cannot play escapes.
+// UTF-8 is written as \xNN, so that a binary file cannot play escapes, and
+// so are the bytes of a byte order mark, which would be invisible.
 std::string quoted(const std::string& text) {
     const std::string line = trimmed(text);
     std::string shown;
@@ -46,7 +84,7 @@
     while (at < line.size() && at < 30) {
         char32_t cp = 0;
         const int used = cp437_utf8_decode(line.data() + at, line.size() - at, &cp);
-        if (used > 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+        if (used > 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F) && cp != kByteOrderMark) {
             shown.append(line, at, static_cast<size_t>(used));
             at += static_cast<size_t>(used);
             continue;
@@ -270,7 +308,9 @@
 
 bool source_read(const std::string& text, Picture& picture, PackDiagnostic& fault) {
     picture = Picture{};
-    const std::vector<Line> lines = split_lines(text);
+    size_t text_start = 0;
+    if (!find_text_start(text, text_start, fault)) return false;
+    const std::vector<Line> lines = split_lines(text, text_start);
     size_t at = 0;
     Palette palette;
     if (!read_palette(lines, at, palette, fault)) return false;
